When a conversion stops on an illegal sequence, the result code can blame the wrong thing. A valid character that the target set cannot hold is sometimes reported as invalid or incomplete input, either because of the bytes right after it or because the text began with a byte order mark. In shifted sets such as ISO-2022-JP, broken input can likewise come back as unmappable. Callers need this code to tell damaged text from a target set that is too small. It should describe the place where the conversion stopped, read in the context of the text before it.

iconv uses EILSEQ for two different situations: the input bytes are not text of the source set, or they are a good character that the target set lacks. ClassifyIllegal exists to separate the two. Today it receives only the rest of the input from the stopping point, opens a fresh descriptor to UTF-32LE, and decodes with room for four bytes, which is exactly one character. If that call fails with EILSEQ, the answer is CONVERT_INVALID_INPUT; if it fails with EINVAL, the answer is CONVERT_INCOMPLETE; otherwise it is CONVERT_UNMAPPABLE.

The first weakness is that the fresh descriptor starts in its initial state, while the bytes it is given come from the middle of a text. For a source set whose decoding depends on earlier bytes, the probe therefore reads something other than what the real conversion read. A byte order mark and a shift sequence are the two obvious examples.

Take UTF-16 to ISO-8859-1 with the bytes FE FF 4E D8 00 41. The mark says big-endian, so the text is U+4ED8 followed by the letter A, and the conversion stops at offset 2 because ISO-8859-1 has no U+4ED8. The present probe sees 4E D8 00 41 without the mark. An iconv that assumes little-endian order in that case reads the unit D84E, a high surrogate, and then 4100, which is not a low surrogate. The probe fails with EILSEQ and the caller gets CONVERT_INVALID_INPUT for perfectly good text.

Shift states can produce the opposite error. In ISO-2022-JP, the bytes 1B 24 42 7E 7E switch to the two-byte set and then give a code that JIS X 0208 does not assign, so the conversion stops at offset 3. The present probe starts in ASCII and reads 7E as a tilde, which decodes without trouble, so the result is CONVERT_UNMAPPABLE although the input is broken.

The second weakness needs no stateful set at all. Room for one character does not stop iconv from looking at the next one. With UTF-8 to ISO-8859-1 and the bytes E2 82 AC FF, the euro sign is what cannot be mapped. The probe may write the euro sign into its four bytes and still return EILSEQ for the FF behind it, because an implementation is free to notice the bad byte before the full buffer. The code only looks at the error, so it answers CONVERT_INVALID_INPUT. If the tail is a truncated E2 82 instead, the same thing happens with EINVAL and CONVERT_INCOMPLETE.

Both weaknesses go away if the probe decodes the whole input from its first byte and I compare how far it gets with the offset where the conversion stopped. If the probe gets past that offset, there was a valid character there, and the answer is CONVERT_UNMAPPABLE whatever follows it. If it fails before getting past the offset, its errno describes the input itself. In the UTF-16 example the probe reads the mark and consumes all six bytes, which is past offset 2. In the euro example it consumes three bytes, which is past offset 0. In the ISO-2022-JP example it stops at offset 3 with EILSEQ, so the answer becomes CONVERT_INVALID_INPUT.

A smaller remedy would be to keep the probe on the rest of the input and check whether dstLeft reached zero. That settles the euro case, but it leaves the byte order mark and the shift states wrong. Copying the state out of the descriptor that failed is not possible through the iconv interface, so replaying the text is the straightforward way to reach the same state. The price is a second pass over the text up to the failure, paid only when a conversion has already failed.

Replaying means the decoded text can exceed any fixed buffer, so the probe has to loop. I use a buffer of 1024 bytes, overwrite it on each round because the decoded text is of no interest, and carry on when iconv reports E2BIG. The loop returns from several points, so a small class that closes its descriptor on destruction is safer than repeating iconv_close before each return.

At the call site, the offset is in.size() - srcLeft. One edge case is EILSEQ from the closing call, when all input has been taken and srcLeft is zero. The offset then equals in.size(), the probe should decode everything without an error, and the answer remains CONVERT_UNMAPPABLE. A source set for which no descriptor to UTF-32LE can be opened also still yields CONVERT_UNMAPPABLE.

Tests should pin down the three inputs above with their expected codes, plus the euro sign followed by a truncated E2 82. I would also add a valid prefix of more than 256 characters before an unmappable character and before a bad byte, so that the E2BIG round is exercised. A lone FF in UTF-8 must still give CONVERT_INVALID_INPUT, and a lone euro sign must still give CONVERT_UNMAPPABLE. The UTF-16 case only distinguishes old from new behaviour where iconv assumes little-endian order without a mark, so a mirrored case with an FF FE mark is worth having too.

@@ -11,6 +11,22 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Closes a descriptor that is needed only for a short while.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(iconv_t cd) : cd_(cd) {}
+  ~ScopedDescriptor() {
+    if (cd_ != kNoDescriptor) iconv_close(cd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // This thread's open descriptors, by (from, to).  A descriptor is reset
 // before each use, so a failed conversion leaves no shift state behind.
@@ -51,21 +67,30 @@
 }
 
 // Tells an input that is not text of `from` apart from a character that
-// `to` cannot hold: both stop iconv with EILSEQ.  Decodes the rest of the
-// input on its own; only runs on the failure path.
-int ClassifyIllegal(const std::string& from, const char* rest, std::size_t restLen) {
-  iconv_t probe = iconv_open("UTF-32LE", from.c_str());
-  if (probe == kNoDescriptor) return CONVERT_UNMAPPABLE;
-  char buffer[16];
-  char* src = const_cast<char*>(rest);
-  char* dst = buffer;
-  std::size_t srcLeft = restLen, dstLeft = 4;  // exactly one character
-  std::size_t rc = iconv(probe, &src, &srcLeft, &dst, &dstLeft);
-  const int err = errno;
-  iconv_close(probe);
-  if (rc == static_cast<std::size_t>(-1) && err == EILSEQ) return CONVERT_INVALID_INPUT;
-  if (rc == static_cast<std::size_t>(-1) && err == EINVAL) return CONVERT_INCOMPLETE;
-  return CONVERT_UNMAPPABLE;
+// `to` cannot hold: both stop iconv with EILSEQ.  `stop` is the offset in
+// `in` at which the conversion stopped.  Decodes `in` on its own, and from
+// its first byte: what the bytes at `stop` mean can depend on a byte order
+// mark or a shift sequence before them.  Only runs on the failure path.
+int ClassifyIllegal(const std::string& from, const std::string& in, std::size_t stop) {
+  ScopedDescriptor probe(iconv_open("UTF-32LE", from.c_str()));
+  if (probe.Get() == kNoDescriptor) return CONVERT_UNMAPPABLE;
+  char buffer[1024];  // overwritten each round: the decoded text is not used
+  char* src = const_cast<char*>(in.data());
+  std::size_t srcLeft = in.size();
+  for (;;) {
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    const std::size_t rc = iconv(probe.Get(), &src, &srcLeft, &dst, &dstLeft);
+    const int err = errno;
+    // Past `stop` there was a character at it; an error that iconv reports
+    // along with that belongs to the bytes behind the character.
+    if (in.size() - srcLeft > stop) return CONVERT_UNMAPPABLE;
+    if (rc != static_cast<std::size_t>(-1)) return CONVERT_UNMAPPABLE;
+    if (err == E2BIG) continue;
+    if (err == EILSEQ) return CONVERT_INVALID_INPUT;
+    if (err == EINVAL) return CONVERT_INCOMPLETE;
+    return CONVERT_UNMAPPABLE;
+  }
 }
 
 // Gives a scratch buffer that grew for an unusually long text back to the
@@ -125,7 +150,7 @@
       scratch.resize(scratch.size() * 2 + 16);
       continue;
     }
-    if (err == EILSEQ) return ClassifyIllegal(from, src, srcLeft);
+    if (err == EILSEQ) return ClassifyIllegal(from, in, in.size() - srcLeft);
     if (err == EINVAL) return CONVERT_INCOMPLETE;
     return CONVERT_FAILED;
   }
